The names on Tavrin's command line always take over: with a player running, the files replace its playlist, the first one plays, and the window comes to the front. Somebody who just wants to queue a song loses the list they are listening to. Please support a `/add` switch, in any letter case and position. The files and folders named with it should go after the existing entries, without starting playback, and a running player should stay where it is on screen. It should also work when no player is running yet. `/add` without names should behave like a plain start.

LoadParams is where names from a command line reach the playlist. It separates folders from files, puts names that do not exist in FMissingNames, and always ends with Playlist->AddFileListAndPlayIt(files). That method replaces the list and plays the first entry as soon as the files give one. Only folders in a hand-over are appended, through RecurseDir. A user therefore has no way to say that a file should join the queue.

The window follows the same assumption. In FormCreate, a second start calls BringWindowToFront(running) before it sends its names, and WMCopyData posts kComeToFront for every file list it receives. That is right when somebody opens a song to hear it. It is a nuisance when they queue one while working in another program, so the switch has to cover the window as well as the list.

Take the command line `/add C:\Music\a.mp3` with a player running, where a.mp3 exists and nothing is called /add. Today LoadParams treats both strings as files. `/add` is neither a folder nor an existing file, so it lands in FMissingNames and is later reported as not found. The list becomes a.mp3 alone, and that song starts. With the switch understood, the names are just `C:\Music\a.mp3`, the song goes to the end of the list, playback is left alone and no box appears.

I read the switch with one file-local function, ReadCommandLine, which returns the names and an Add flag. It compares with lstrcmpiW, so `/ADD` works too, and it looks at every parameter, so the switch may come before or after the names. The function is needed in the second start, at the first showing, when a hand-over arrives and when it is run. Keeping the rule in one place means these four cannot disagree.

The switch travels to the running player as an ordinary item of the existing hand-over text. I prefer this to a new kind of message or a marker in the copy-data structure, because the format between two instances stays as it is. SplitCopyDataFileList probably passes the item through untouched, since names that do not exist already reach LoadParams from a hand-over and are reported there. That is still worth confirming with a round trip through BuildCopyDataText.

For the adding itself I considered a third mode in LoadParams. Its declaration promises that files replace the list and that the first one plays, and its AtStart flag already selects between two behaviours for folders. A separate AddToPlaylist keeps that promise intact. It calls RecurseDir for each folder and AddFilesExecute for the files, with playlist files allowed so that an .m3u is expanded. Both playlist methods run at once or wait behind an add already in progress, so a burst of second starts needs no extra queue here.

Both routes still need the same separation of folders, files and missing names. I move that loop unchanged into SortNames, which takes the list for missing names as a parameter, and LoadParams passes FMissingNames. A misspelt name given with `/add` is then gathered and reported just like any other, and an address still goes without a word. The order also stays the same in both routes, with folders first and files after them.

At the first showing, LoadListExecute has already loaded the last playlist, so added names simply follow it. FStartedWithFiles stays true whenever there are names, with or without the switch, because its declared meaning is that the command line named files and the stored song is not resumed. A cold start with `/add C:\Music\a.mp3` therefore opens the old list with a.mp3 at its end and plays nothing. Resuming the stored song here would be defensible, but it would contradict that meaning, and a silent start matches a switch that only queues.

`/add` with no names needs a decision. Today, with nothing of that name on the disk, it counts as a missing file, sets FStartedWithFiles and produces a box. In ReadCommandLine I reset Add when Names is empty, so the command line reads as one without names. On a fresh start, FStartedWithFiles is false and no names are loaded. With a player already running, that player comes to the front as it does for a plain second start, and RunHandOvers finds nothing to load.

In WMCopyData the items have to be split before the decision about the window, because the switch is among them. The call to SplitCopyDataFileList moves above the post of kComeToFront, and the post still precedes that of kRunHandOvers. The raw items, switch included, go into FPendingHandOvers. A hand-over that arrives before the first showing therefore keeps its meaning until RunHandOvers reads it. On the sending side only the BringWindowToFront call becomes conditional, while the retry loop and its deadline stay as they are.

One spelling changes meaning. Windows also accepts `/add` as a path to a file or folder called add in the root of the current drive, and that spelling is now taken as the switch. `\add` or a full path still reaches such a file. I leave out a `-add` form, because that is a legal relative file name and would take away a second spelling for no gain.

Tests should send WM_COPYDATA with `/add` and an existing song to a window whose list already has entries. They should check that the old entries remain, the song is last and the player's mode does not change. The same hand-over to a hidden window should leave it hidden, while one without the switch should still show it and replace the list. I would also cover `/ADD` placed after the name, a folder, a missing name beside a good one, and the switch alone. Existing hand-over tests should pass as they stand, because without the switch the names reach LoadParams as before.

@@ -78,6 +78,53 @@
   std::vector<std::wstring> params;
   for (int i = 1; i <= WideParamCount(); ++i) params.push_back(WideParamStr(i));
   return params;
+}
+
+// The switch that puts the command line's names after the playlist's entries
+// instead of in their place.
+constexpr wchar_t kAddSwitch[] = L"/add";
+
+// A command line, this start's or one handed over: its names, and whether
+// the switch came with them, at any place.
+struct TCommandLine {
+  std::vector<std::wstring> Names;
+  bool Add = false;
+};
+
+TCommandLine ReadCommandLine(const std::vector<std::wstring>& Params) {
+  TCommandLine line;
+  for (const std::wstring& param : Params) {
+    if (lstrcmpiW(param.c_str(), kAddSwitch) == 0)
+      line.Add = true;
+    else
+      line.Names.push_back(param);
+  }
+  // The switch alone has nothing to add: a start without names.
+  if (line.Names.empty()) line.Add = false;
+  return line;
+}
+
+// Names into Folders and Files; a file that does not exist goes to Missing too.
+void SortNames(const std::vector<std::wstring>& Names, std::vector<std::wstring>& Folders,
+               std::vector<std::wstring>& Files, std::vector<std::wstring>& Missing) {
+  for (const std::wstring& name : Names) {
+    if (WideDirectoryExists(name)) {
+      Folders.push_back(WideIncludeTrailingBackslash(name));
+      continue;
+    }
+    Files.push_back(name);
+    // An address is no file the playlist takes: it goes without a word.
+    if (!TCompList::IsURL(name) && !WideFileExists(name)) Missing.push_back(name);
+  }
+}
+
+// The names after the playlist's entries; nothing starts to play.
+void AddToPlaylist(const std::vector<std::wstring>& Names, std::vector<std::wstring>& Missing) {
+  if (!Playlist) return;
+  std::vector<std::wstring> folders, files;
+  SortNames(Names, folders, files, Missing);
+  for (const std::wstring& folder : folders) Playlist->RecurseDir(folder);
+  if (!files.empty()) Playlist->AddFilesExecute(files, true);
 }
 
 // The names for one message: one a line, the first few only, so that a
@@ -361,12 +408,15 @@
     if (AnotherInstanceRuns()) {
       // The player may be busy starting, or answering many second starts at
       // once: it is asked again until the time is up.
-      const std::wstring text = BuildCopyDataText(CommandLineParams());
+      const std::vector<std::wstring> params = CommandLineParams();
+      const std::wstring text = BuildCopyDataText(params);
+      const bool add = ReadCommandLine(params).Add;
       const DWORD start = GetTickCount();
       while (GetTickCount() - start < kHandOverDeadlineMs) {
         HWND running = FindRunningMainWindow(L"TTavrinMainForm", kFindRunningWindowMs);
         if (!running) break;
-        BringWindowToFront(running);
+        // A player that only gets names added stays where it is.
+        if (!add) BringWindowToFront(running);
         if (SendCopyDataFileList(running, Handle(), text, kHandOverTimeoutMs)) {
           DiscardSettingsXml();
           Halt();
@@ -421,15 +471,18 @@
 // -------------------------------------------------------------- showing
 
 void TTavrinMainForm::FormShow() {
-  const std::vector<std::wstring> params = CommandLineParams();
+  const TCommandLine line = ReadCommandLine(CommandLineParams());
   // The last playlist is loaded also when the command line names files or
   // folders: they replace it only once they give an entry, so a name that
   // does not exist, a list that cannot be read or a folder without a song
-  // leaves the user's list, and the exit saves it.
+  // leaves the user's list, and the exit saves it. With /add they follow it.
   LoadListExecute();
-  FStartedWithFiles = !params.empty();
+  FStartedWithFiles = !line.Names.empty();
   LoadOptionsExecute(this);
-  if (!params.empty()) LoadParams(params, true);
+  if (line.Add)
+    AddToPlaylist(line.Names, FMissingNames);
+  else if (!line.Names.empty())
+    LoadParams(line.Names, true);
   FShown = true;
   // What the command line could not use is told once the window shows, not
   // in a box standing alone before it; hand-overs received meanwhile run then.
@@ -458,15 +511,7 @@
 void TTavrinMainForm::LoadParams(const std::vector<std::wstring>& Params, bool AtStart) {
   if (!Playlist) return;
   std::vector<std::wstring> folders, files;
-  for (const std::wstring& param : Params) {
-    if (WideDirectoryExists(param)) {
-      folders.push_back(WideIncludeTrailingBackslash(param));
-      continue;
-    }
-    files.push_back(param);
-    // An address is no file the playlist takes: it goes without a word.
-    if (!TCompList::IsURL(param) && !WideFileExists(param)) FMissingNames.push_back(param);
-  }
+  SortNames(Params, folders, files, FMissingNames);
   if (AtStart) {
     // The start's folders replace the last playlist as its files do: only
     // with a song among them.
@@ -508,11 +553,12 @@
 void TTavrinMainForm::WMCopyData(TMessage& Message) {
   Message.Result = 1;
   const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
+  std::vector<std::wstring> items = SplitCopyDataFileList(data);
   // The sender cannot show a player that the minimise hid, nor always take
   // the foreground for another process: the player comes back by itself,
-  // once the sender has its answer.
-  if (IsCopyDataFileList(data)) PostMessageW(Handle(), kComeToFront, 0, 0);
-  std::vector<std::wstring> items = SplitCopyDataFileList(data);
+  // once the sender has its answer. Names to add leave it where it is.
+  if (IsCopyDataFileList(data) && !ReadCommandLine(items).Add)
+    PostMessageW(Handle(), kComeToFront, 0, 0);
   if (items.empty()) return;
   // The sender waits while this runs: take the names and answer at once; the
   // adding runs from the message loop, after the first showing and after any
@@ -533,9 +579,12 @@
 
 void TTavrinMainForm::RunHandOvers() {
   while (!FPendingHandOvers.empty() && !FClosing) {
-    std::vector<std::wstring> items = std::move(FPendingHandOvers.front());
+    const TCommandLine line = ReadCommandLine(FPendingHandOvers.front());
     FPendingHandOvers.erase(FPendingHandOvers.begin());
-    LoadParams(items, false);
+    if (line.Add)
+      AddToPlaylist(line.Names, FMissingNames);
+    else if (!line.Names.empty())
+      LoadParams(line.Names, false);
   }
   if (!FClosing) ReportUnusedNames();
 }
